Starting and stopping the benchmark listeners gives no clue when something goes wrong. If vestrald or the floor listener fails to come up, we only get -1, whether the program could not be run, crashed or hung. If fork fails, the vestrald start still sits out its 15-second limit. A listener that dies during a run goes unnoticed, so its numbers look valid, and one that ignores SIGTERM blocks the benchmark forever. Please have these cases explained on stderr, return promptly when fork fails, and make stopping kill a listener that has not ended about five seconds after SIGTERM.

The listeners are child processes: launch forks and execs them, startVestrald and startFloor wait until they are ready, and stopListener ends them. The good path works. When a child misbehaves, though, these functions discard the information that would explain it, and in one case they wait without any limit.

I start with the failed start. In startVestrald any result of waitForDevices other than DeviceWait::Ready leads to stopListener and -1. In startFloor a poll that times out and a read that finds the pipe closed both end up in the same place. The child's wait status is thrown away, because stopListener passes nullptr to waitpid. The caller therefore sees the same -1 for a missing program, a crash and a hang.

A concrete input is VESTRALD_UNDER_TEST set to /nonexistent/vestrald. Today execv fails in the child, the child calls _exit(127), the pidfd becomes readable and the wait is abandoned. stopListener then reaps the child and -1 comes back with no text from this code. With the change the return value is still -1, but stderr carries "/nonexistent/vestrald ended before it was ready: exit status 127, the program could not be run". That points straight at the wrong path.

A failed fork is worse for vestrald. launch returns -1, pidfd_open on that pid fails, and the resulting -1 is handed to waitForDevices as its abandon descriptor, where -1 means that there is none. Nothing serves the devices, so the full 15 seconds go by before the failure is returned. startFloor does not suffer from this, because it closes the only remaining write end and the poll returns at once. I report the fork error in launch, where errno is still fresh, and let both start functions return -1 immediately. startFloor also has to close the read end on that path.

The stop has two gaps. The first is the plain waitpid after SIGTERM: if the child blocks the signal or is stuck in its shutdown, the benchmark never continues. The second is quieter. If the listener crashed halfway through a measurement, SIGTERM goes to a zombie, waitpid reaps it and nothing is said. For a benchmark that is the more harmful case, because opens made after the crash are no longer filtered and look pleasantly fast.

All of this needs one primitive, which is to reap the child within a time limit. I write reapWithin so that it answers as waitpid does: the pid once the child is reaped, 0 if it still runs at the limit, and -1 if there is no such child. Keeping the -1 matters, since waitpid already returns at once for a pid that is not our child, and that must not turn into a five-second wait followed by SIGKILL.

For the waiting itself I considered a loop of WNOHANG calls with short sleeps, and a single poll on a pidfd. Sleeping alone adds delay to every stop, and the benchmarks stop listeners routinely. A single poll depends entirely on pidfd_open, because poll ignores a descriptor of -1 and would simply sleep out the limit. Combining them solves both: each round tries waitpid with WNOHANG, then polls the pidfd for at most 50 ms. A child that ends wakes the poll at once, and without a pidfd the next round still notices within 50 ms. An interrupted poll only causes another round. The limit can be overrun by up to 50 ms, which does not matter here.

A limit of zero is also useful: reapWithin then makes one waitpid call and returns before any poll. stopListener uses that before sending SIGTERM, so a child that has already ended is reported with its status. A daemon that crashed with signal 11 is ended silently today; afterwards the stop prints that the listener ended before it was stopped, killed by signal 11. Sending SIGTERM first would blur the distinction, because a status collected later could come from our own signal.

If the child is alive, it gets SIGTERM and five seconds. Take a listener that ignores SIGTERM: the present waitpid never returns, whereas the new code prints a line after about five seconds, sends SIGKILL and reaps the child. The last waitpid stays blocking on purpose, since SIGKILL cannot be caught or ignored and leaving a zombie would only hide the problem. Five seconds is a judgement; a healthy listener probably needs far less.

The failed-start path needs a little care about timing. When the floor listener exits, its end of the ready pipe is closed slightly before the process can be reaped, so a single immediate check could call a dead child running. I therefore allow one second for the exit status to arrive before concluding that the program still runs. If it does, the message says so and stopListener ends it with the same bound. Once the status has been reaped there must be no further kill, as the pid may belong to another process by then, and so that path returns right away.

A killed vestrald may leave its device sockets behind in the device folder. That should not confuse the next start, because the readiness check counts a device only when it accepts a connection, not when a socket file merely exists. Whether the daemon replaces a leftover socket itself still has to be checked, but the same question already arises after any crash.

The messages go to stderr rather than stdout. open_bench prints its headings with std::printf, and anyone collecting results from stdout should not find diagnostics mixed into them. The signatures and return values stay as they are: a positive pid on success and -1 otherwise, while stopListener still accepts a pid of zero or below and does nothing. Callers such as access_bench and write_bench need no change.

I also give the 15-second limit a single name. It stands in both start functions today, once as std::chrono::seconds(15) and once as 15000, and both listeners are meant to have the same time to come up. Its value does not change. The comment at the top gains a sentence about failures being explained, since that is now part of what these functions promise.

A test can drive most of this through VESTRALD_UNDER_TEST with small scripts. One that exits with 3 should give -1 quickly and "exit status 3" on stderr. One that ignores SIGTERM and never serves a device should give -1 after roughly 21 seconds: fifteen for readiness, one for the exit status and five for the stop. For stopListener alone, a child killed beforehand should be reported with its signal, and a normal child should be stopped without any message.

@@ -4,7 +4,9 @@
  * through its control and monitor devices. Sandbox::enter must come first: it fills in the root
  * and the drive bit, and it sets VESTRAL_DEVICE_DIR, which startVestrald and the device opens then
  * read. place() always starts from the affinity captured on its first call, so the two placements
- * can follow each other in either order.
+ * can follow each other in either order. A listener that does not come up, ends before it is
+ * stopped or ignores SIGTERM is explained on stderr, and stopping one never waits on its goodwill:
+ * past a limit it is killed.
  */
 #include "bench_sandbox.h"
 
@@ -37,6 +39,13 @@
 namespace drvbench {
 
 namespace {
+
+// How long a listener may take to become ready.
+constexpr std::chrono::milliseconds kReadyLimit{15000};
+// How long a listener may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// How long the exit status of a listener that failed to start may take to arrive.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 cpu_set_t startMask() {
     // Computed once, on the first call and so before any narrowing; a later AnyCpu gets the full
@@ -68,7 +77,55 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        std::fprintf(stderr, "cannot fork for %s: %s\n", args[0], std::strerror(errno));
     return pid;
+}
+
+platform::UniqueFd openPidfd(pid_t pid) {
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits up to `limit` for the child to end and reaps it. Answers as waitpid does: the pid once
+// it is reaped (`status` is set), 0 when it still runs, -1 when there is no such child.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    platform::UniqueFd watch = openPidfd(pid);
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        // The pidfd wakes us as soon as the child ends; without one (-1, which poll ignores) the
+        // next round notices it.
+        pollfd wait{watch.get(), POLLIN, 0};
+        ::poll(&wait, 1, 50);
+    }
+}
+
+// A wait status in words: "exit status 3", "killed by signal 11 (Segmentation fault)".
+std::string statusText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // What launch's child ends with when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        text += ", the program could not be run";
+    return text;
+}
+
+// Says why `program` did not become ready and leaves no process of it behind.
+void abandonStart(const std::string& program, pid_t pid) {
+    int status = 0;
+    // A child that is ending closes its descriptors a moment before it can be reaped.
+    if (reapWithin(pid, kExitGrace, status) == pid) {
+        std::fprintf(stderr, "%s ended before it was ready: %s\n", program.c_str(),
+                     statusText(status).c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s runs but did not become ready; stopping it\n", program.c_str());
+    stopListener(pid);
 }
 
 }  // namespace
@@ -145,14 +202,19 @@
     const char* other = std::getenv("VESTRALD_UNDER_TEST");
     // Set by Sandbox::enter, so this must follow a successful enter.
     std::string devices = std::getenv("VESTRAL_DEVICE_DIR");
-    pid_t pid = launch({other && *other ? other : VESTRALD_PATH, "--device-dir", devices,
-                        "--allow-mount", sandbox.root()});
-    // The daemon's pidfd is handed to the device wait along with its 15-second limit.
-    platform::UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const std::vector<std::string> argv = {other && *other ? other : VESTRALD_PATH,
+                                           "--device-dir", devices, "--allow-mount",
+                                           sandbox.root()};
+    pid_t pid = launch(argv);
+    // Without a process there is no pidfd to end the device wait early.
+    if (pid < 0)
+        return -1;
+    // The daemon's pidfd ends the device wait as soon as the daemon does.
+    platform::UniqueFd watch = openPidfd(pid);
     auto ready = platform::waitForDevices({VESTRAL_CONTROL_DEVICE, VESTRAL_MONITOR_DEVICE},
-                                          std::chrono::seconds(15), watch.get());
+                                          kReadyLimit, watch.get());
     if (ready != platform::DeviceWait::Ready) {
-        stopListener(pid);
+        abandonStart(argv[0], pid);
         return -1;
     }
     return pid;
@@ -167,12 +229,17 @@
         argv.push_back("--readlinks");
     pid_t pid = launch(argv, ready[1]);
     ::close(ready[1]);
+    if (pid < 0) {
+        ::close(ready[0]);
+        return -1;
+    }
     char byte = 0;
     pollfd wait{ready[0], POLLIN, 0};
-    bool up = ::poll(&wait, 1, 15000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    bool up = ::poll(&wait, 1, static_cast<int>(kReadyLimit.count())) == 1 &&
+              ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!up) {
-        stopListener(pid);
+        abandonStart(argv[0], pid);
         return -1;
     }
     return pid;
@@ -181,7 +248,18 @@
 void stopListener(pid_t pid) {
     if (pid <= 0)
         return;
+    int status = 0;
+    // Looked at before the signal: a listener that is gone by now spoiled what was measured.
+    if (reapWithin(pid, std::chrono::milliseconds(0), status) == pid) {
+        std::fprintf(stderr, "listener %d ended before it was stopped: %s\n", pid,
+                     statusText(status).c_str());
+        return;
+    }
     ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopLimit, status) != 0)
+        return;
+    std::fprintf(stderr, "listener %d did not end after SIGTERM; killing it\n", pid);
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
